If the desktop's colour preference is first asked for before the application object exists, the answer is fixed as light for the rest of the process. A controller constructed that early therefore shows the light theme in system mode, even on a dark desktop.

We want a question asked too early to leave the matter undecided, so that the real preference is picked up once the application exists. A palette set through the controller's `apply()` must never be mistaken for the desktop's. When the application already exists at the first question, the answers must stay as they are.

`systemPrefersDark()` keeps its answer in a function-local static that a lambda initialises. The lambda returns false when `QGuiApplication::instance()` is null, and otherwise compares the lightness of the palette's window colour with 128. The static is initialised exactly once, so a false that only means "nobody can tell yet" is stored in the same way as a false that means "the desktop is light".

The constructor makes this easy to hit, because it calls `systemPrefersDark()` purely for its side effect of capturing the platform palette. If a `ThemeController` is constructed before the application object, that call is the first one, and it fixes the answer at false. The comment above the static even says that the answer then stays false for good. The only consumer in this class that I need to worry about is `isDark()`, which combines the answer with `ThemeMode::System`.

Take a desktop whose window colour has lightness 40, a controller constructed before the application, and a stored mode of 0, which is System. Under the present lines the constructor stores false, the application appears later, and `isDark()` evaluates System and false, so the light theme is in force. Under the new lines the constructor finds no application and records nothing. `onStart()` then reads lightness 40, which is below 128, and `isDark()` returns true.

With the application in place from the beginning nothing changes. A window lightness of 200 gives false at construction and keeps giving false, and 40 gives true and keeps giving true. I keep the strict comparison with 128 as it is, because the threshold is not the problem and moving it would alter answers that are right today.

The simplest repair would be to skip the static while there is no application and compute the answer afresh until there is one. That is not enough, because the platform palette is only readable during a window of time. It starts when the application object is created and ends when a theme of ours is applied, since applying a theme replaces the application's palette. A late first read could then see our own dark palette and report that the desktop is dark.

So the answer really has three states: open, light and dark. I put them in a small class, `DesktopPreference`, in the anonymous namespace, with a single process-wide instance. That keeps the process-wide lifetime the static has today, and the class declaration of `ThemeController` stays untouched. A per-controller member would be wrong in any case, because a second controller constructed after a theme is applied would read the wrong palette.

`DesktopPreference` has three operations. `capture()` reads the palette if the answer is still open and an application exists, and does nothing otherwise. `prefersDark()` tries a capture and reports whether the state is dark, so an open answer reads as light without being stored. `close()` tries a capture too, but turns an answer that is still open into light.

`close()` belongs in `apply()`, ahead of `AppTheme::apply(themeInForce())`. In light or dark mode `isDark()` never needs the desktop's answer: the dark comparison short-circuits, and light mode fails the system comparison. Without an explicit step, `apply()` could therefore replace the palette while the answer is still open. Suppose the desktop's lightness is 200, the mode is Dark, and the controller was constructed before the application. `close()` reads 200 and settles on light before our dark palette goes in, so a later `systemPrefersDark()` still returns false.

There is one more corner in `apply()`: it may run with no application object at all. Whatever palette is found afterwards may then already be ours, so reading it later is not safe. Settling on light there gives the same result as today's code, which also returns false for good in that situation. It is the one case where an unread preference still becomes permanent, and I think that is the right trade.

The remaining calls to `capture()` are there to read early. The constructor keeps its capture, which is enough in the usual order of start-up. `onStart()` captures before it starts loading the mode, because the application most likely exists by then even if it did not at construction. `setThemeMode()` captures just before emitting `themeModeChanged`, since a listener may well respond by applying a theme without going through our `apply()`.

The answer can now change once during a process, from a provisional light to dark. I do not emit `themeModeChanged` for that, because the signal carries the mode and the mode has not changed. Anything that builds a theme before the application exists and keeps it would hold the light one, so I note this in a comment at `isDark()`. In practice palettes and widgets need the application anyway, so I expect such early users to be rare.

Code that calls the static `AppTheme::apply` directly, before any controller has captured the preference, could still put our palette in place first. That ordering risk exists today as well when the first controller is constructed afterwards, and it cannot be removed from within this class. Where such direct calls happen during start-up still has to be checked.

Initialising a function-local static is thread-safe, whereas the new state is a plain member written without a lock. The class is a `QObject` that deals with palettes, so I treat it as belonging to the UI thread and say so in the comment. Once the state has left open it is never written again. I see no reason to add a mutex for a value that is settled during start-up.

A test needs a process of its own, because the state lasts as long as the process and an ordinary test main creates the application first. It should construct a controller with no application, check that `systemPrefersDark()` is false, then create the application, set a palette with a dark window colour to stand in for the desktop, and expect true. A second process should use a light window colour, call `apply()`, then set a dark palette and still expect false. The existing check that `isDark()` agrees with the mode and `systemPrefersDark()` continues to hold, because `isDark()` keeps the same expression.

@@ -3,9 +3,13 @@
  * container decoration go with it. The mode starts as Light. loadThemeMode awaits the stored
  * integer, maps it through modeFromIndex and signals a change, but applying a theme is left to
  * callers of apply().
+ *
+ * System mode follows the desktop's preference. It is read from the platform palette, once, as soon
+ * as there is an application object and before apply() replaces that palette with one of ours.
  */
 #include "theme/theme_controller.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
@@ -19,6 +23,56 @@
 
 namespace {
 
+// What the desktop prefers, judged by the platform palette. That palette can be read only from the
+// creation of the application object until a palette of ours replaces it. The answer is therefore open
+// at first, and once settled it stays light or dark for the rest of the process. UI thread only.
+class DesktopPreference {
+public:
+    static DesktopPreference &instance()
+    {
+        static DesktopPreference preference;
+        return preference;
+    }
+
+    // Settles an open answer from the palette; without an application object the answer stays open.
+    void capture()
+    {
+        if (m_state != State::Open || !QGuiApplication::instance())
+            return;
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        m_state = isDarkWindow(window) ? State::Dark : State::Light;
+    }
+
+    // To be called before a palette of ours is set: the last chance to read the platform's. An answer
+    // that is still open becomes light, since a later read could find our own palette.
+    void close()
+    {
+        capture();
+        if (m_state == State::Open)
+            m_state = State::Light;
+    }
+
+    // An open answer counts as light, but only for this call.
+    bool prefersDark()
+    {
+        capture();
+        return m_state == State::Dark;
+    }
+
+private:
+    enum class State { Open, Light, Dark };
+
+    DesktopPreference() = default;
+
+    // A window colour of lightness 40 counts as dark, one of 200 as light.
+    static bool isDarkWindow(const QColor &window)
+    {
+        return window.lightness() < 128;
+    }
+
+    State m_state = State::Open;
+};
+
 // The one read of "theme_mode".
 QCoro::Task<std::optional<qint64>> readStoredThemeMode()
 {
@@ -29,11 +83,14 @@
 
 ThemeController::ThemeController(QObject *parent) : QObject(parent)
 {
-    systemPrefersDark(); // captured before any palette of ours is set
+    // Captured before any palette of ours is set. A controller made before the application object
+    // leaves the answer open, and onStart() tries again.
+    DesktopPreference::instance().capture();
 }
 
 void ThemeController::onStart()
 {
+    DesktopPreference::instance().capture();
     loadThemeMode();
 }
 
@@ -70,23 +127,22 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // A listener may apply a theme, so the platform palette is read before it is told.
+    DesktopPreference::instance().capture();
     emit themeModeChanged(int(mode));
 }
 
 bool ThemeController::systemPrefersDark()
 {
-    // Computed once per process: with no application object at the first call, the answer stays
-    // false for good. A window colour of lightness 40 counts as dark, one of 200 as light.
-    static const bool dark = [] {
-        if (!QGuiApplication::instance())
-            return false;
-        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    }();
-    return dark;
+    // Settled once per process. With no application object yet this gives false without settling
+    // anything, so a later call can still find a dark desktop.
+    return DesktopPreference::instance().prefersDark();
 }
 
 bool ThemeController::isDark() const
 {
+    // In system mode the answer is provisional (false) until the application object exists. No signal
+    // tells of its change, because the mode itself stays the same.
     return m_mode == ThemeMode::Dark || (m_mode == ThemeMode::System && systemPrefersDark());
 }
 
@@ -102,6 +158,9 @@
 
 void ThemeController::apply() const
 {
+    // In light and dark mode themeInForce() does not ask for the desktop's preference, so it is
+    // settled here, while the palette is still the platform's.
+    DesktopPreference::instance().close();
     AppTheme::apply(themeInForce());
 }
 
